On Linux the downloads can only be placed elsewhere by changing the data location that every program of the user shares. Someone with a small home disk needs to put this program's data folder on another one. Let the environment variable SAROKO_DATA_DIR name that folder by absolute path. Any other value leaves the standard folder in use, and setting the variable must not relocate data already kept.

Outside Windows, KeptDownloadsFolder joins three parts: the GenericDataLocation that Qt reports, kFolder and "/downloads". The only way to influence the result from outside is therefore to change the generic data location itself, through XDG_DATA_HOME. That variable is meant for all of the user's programs, and it is inherited by whatever this program starts. The downloads are probably the part of the user's files that grows most, so they deserve a choice of their own.

I take the value of SAROKO_DATA_DIR as the whole data folder, not as the downloads folder. The archive setup and the site spool both derive their paths from the parent of KeptDownloadsFolder, so the database and the spool follow the downloads without any change to their code. Naming the downloads folder directly would put those two files into whatever folder lies above it, which the user did not choose. A stored setting would be another route, but an environment variable fits better beside the XDG variables and works the same for the window program and the command line one.

With XDG_DATA_HOME unset and a home of /home/u, the present line gives /home/u/.local/share/saroko/downloads, whatever SAROKO_DATA_DIR holds. With the variable set to /mnt/big/recorder/, the new code gives /mnt/big/recorder/downloads, because QDir::cleanPath drops the trailing slash before "/downloads" is joined. I do not append kFolder to a chosen folder, since the user has already named the exact place. With the variable set to data/recorder, the result is the standard path again. A relative path would depend on the directory the program is started from, so two starts could see two different archives. The test for a leading slash also covers an unset or empty variable, and a literal tilde that no shell has expanded.

The delicate point is OlderUserPlaces. Its data entry moves the folder of earlier versions to data + kFolder, and it is tempting to send it to the chosen folder instead. I leave it as it is: MovePlaces removes the originals once the copies are verified, so a variable set for a single trial run could carry the user's only archive to a temporary disk. The consequence is that older data still arrives in the standard folder, and a user who wants it elsewhere moves it by hand. The difference between the two destinations looks like an oversight, so a comment there has to explain it.

A test should set the variable to an absolute path with a trailing slash and expect the exact downloads path. It should then try a relative value and an empty one and expect the standard path both times. It should also check that the destinations in OlderUserPlaces are the same with and without the variable. Each test has to restore the environment afterwards, because other tests read KeptDownloadsFolder too.

@@ -13,6 +13,26 @@
 constexpr const char* kFolder = "/saroko";
 // The folder the organisation's name gave the versions before.
 constexpr const char* kOlderFolder = "/PELNOR CORPORATION";
+// The environment variable that names another data folder, such as one on a larger disk.
+constexpr const char* kDataFolderVariable = "SAROKO_DATA_DIR";
+
+// The data folder the user chose with the variable; empty where it is not set or is no
+// absolute path: a relative one would change with the folder the program is started in.
+std::string ChosenDataFolder() {
+    const QString chosen = qEnvironmentVariable(kDataFolderVariable);
+    if (!chosen.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(chosen).toStdString();
+}
+
+// The folder of the downloads and of what is kept beside them: the chosen one as it is
+// named, or else the program's own under the user's data location.
+std::string DataFolder() {
+    const std::string chosen = ChosenDataFolder();
+    if (!chosen.empty())
+        return chosen;
+    return Base(QStandardPaths::GenericDataLocation) + kFolder;
+}
 #endif
 
 } // namespace
@@ -57,7 +77,7 @@
 }
 
 std::string KeptDownloadsFolder() {
-    return Base(QStandardPaths::GenericDataLocation) + kFolder + "/downloads";
+    return DataFolder() + "/downloads";
 }
 
 std::string TranscriptFolder() {
@@ -72,6 +92,8 @@
     const std::string config = Base(QStandardPaths::GenericConfigLocation);
     const std::string data = Base(QStandardPaths::GenericDataLocation);
     const std::string cache = Base(QStandardPaths::GenericCacheLocation);
+    // The data goes to the standard folder even where SAROKO_DATA_DIR names another: a
+    // variable set for one run must not carry the user's only archive off with it.
     return {{config + kOlderFolder + "/Saroko.conf", SettingsFile()},
             {data + kOlderFolder + "/Saroko", data + kFolder},
             {cache + kOlderFolder + "/Saroko", TranscriptFolder()}};
